The window describes an accepted picture in two separate passages, one for bitmaps and one for PNGs. Both fill StaticText1 and StaticText3 and enable the Convert1 menu. The PNG passage also repeats how a read picture, or the failure to display it, reaches the user. A change to the wording or the order of these steps has to be made twice, and the two formats can drift apart unnoticed. Please have the description and the final showing of the picture each written once for both formats. Texts, sizes, failure messages and their order must stay as they are.

After a bitmap header is accepted, ReadChosenPicture sets PictureHeaderAccepted, writes ResolutionText and FormatText of PictureHeader into StaticText1 and StaticText3, and enables the menu action of Convert1. ShowPngRead does the same three description steps, but on a local record called described, which it fills from the decoded picture's width, height and depth. Only the source of the values differs. The three statements that use them are the same, so any change to what the window says about a picture has to be made in both functions.

ShowPngRead has a second repetition at its end. When read.shown is null it calls ShowFailure with read.displayFailure and returns, and otherwise it gives read.shown to img1. ShowRead starts with the same null check, right after it stores read.decoded in opened_, and its comment already promises that a failure to show leaves the earlier picture in img1. That promise holds for a PNG too, yet today it is kept by a second copy of the code.

The description fits a small function in the unnamed namespace that takes the form and a PictureHeaderRecord. StaticText1, StaticText3 and Convert1 are public members of TForm1, so a free function can reach them, and the class declaration stays as it is. A private member would read slightly better at the call, but it would need a change to the header for three statements that use nothing private. A second helper builds the record from a tilora::Picture, which leaves ShowPngRead with the steps that really belong to a PNG.

I do not move PictureHeaderAccepted = true into the shared function. In ShowPngRead the flag is set before SetImageWidth and SetImageHeight, and the texts follow them. Folding the flag into the description would either set it after the sizes or write the texts before them. Neither is likely to matter to a user, but this work should not alter the order, and one assignment in each caller is a small price.

For the ending, ShowPngRead can simply call ShowRead. ShowFailure is private, so a free function would need the failure handed back to it in some roundabout way, while ShowRead already does the whole job. The call assigns read.decoded to opened_ a second time, which is harmless. It is the same value, and read still holds the shared picture, so the object that the local reference picture names stays alive. The early assignment in ShowPngRead has to remain, because the branch for a PNG that could not be decoded depends on it.

One path in ShowRead needs care: for a file named as a metafile it also takes the view's size from read.shown. A PNG with such a name would now pass through that step. ReadPng is documented as showing the picture from its one decoding, so the shown image probably has the same width and height that ShowPngRead has just set, and setting them again changes nothing. The comment above ShowRead speaks only of an accepted bitmap header, which becomes false, so it has to mention PNGs as well.

Take a PNG of 128 by 64 pixels at depth 8. Under the present lines described holds 128, 64 and 8, the labels read "Resolution: 128x64" and "Pic Format: 8bpp", Convert1 is enabled, and img1 gets the image. Under the new lines HeaderOf returns a record with the same three values and all other fields at their defaults, and DescribeAccepted produces the same two texts. A 256 by 224 bitmap at depth 4 still gives "Resolution: 256x224" and "Pic Format: 4bpp", because PictureHeader itself is passed.

A test should open one bitmap and one PNG and compare both labels, the enabled state of Convert1 and the image in img1. It should also use a decoded PNG whose shown image is null, and check that displayFailure is reported once, that the labels already describe the new file, and that img1 keeps its earlier picture. A PNG with a metafile's extension is worth one more case, to confirm that the view's size equals the decoded picture's.

@@ -34,6 +34,24 @@
   std::optional<std::int32_t> width;
   std::optional<std::int32_t> height;
 };
+
+// A decoded picture described as a header record, for the texts that a
+// bitmap's own header gives.
+tilora::PictureHeaderRecord HeaderOf(const tilora::Picture& picture) {
+  tilora::PictureHeaderRecord header;
+  header.Width = picture.width;
+  header.Height = picture.height;
+  header.Depth = static_cast<std::uint16_t>(picture.depth);
+  return header;
+}
+
+// What the window says of an accepted picture, whatever its format: its
+// resolution and its depth. The Convert menu is enabled with it.
+void DescribeAccepted(TForm1& form, const tilora::PictureHeaderRecord& header) {
+  form.StaticText1->SetText(QString::fromStdString(tilora::ResolutionText(header)));
+  form.StaticText3->SetText(QString::fromStdString(tilora::FormatText(header)));
+  form.Convert1->menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -96,9 +114,7 @@
       return;
     }
     PictureHeaderAccepted = true;
-    StaticText1->SetText(QString::fromStdString(tilora::ResolutionText(PictureHeader)));
-    StaticText3->SetText(QString::fromStdString(tilora::FormatText(PictureHeader)));
-    Convert1->menuAction()->setEnabled(true);
+    DescribeAccepted(*this, PictureHeader);
     StartReading(
         name, [decode = decodePicture_, name, stamp = opened_.stamp] { return ReadAfterHeader(decode, name, stamp); },
         &TForm1::ShowRead);
@@ -131,8 +147,9 @@
   });
 }
 
-// The picture of an accepted bitmap header; a failure to show it leaves the
-// picture img1 showed before.
+// The picture of an accepted file, be it a bitmap accepted by its header or
+// a PNG accepted by its decoding; a failure to show it leaves the picture
+// img1 showed before.
 void TForm1::ShowRead(const PictureRead& read) {
   opened_ = read.decoded;
   if (read.shown.isNull()) {
@@ -161,18 +178,8 @@
   const tilora::Picture& picture = *opened_.picture;
   SetImageWidth(picture.width);
   SetImageHeight(picture.height);
-  tilora::PictureHeaderRecord described;
-  described.Width = picture.width;
-  described.Height = picture.height;
-  described.Depth = static_cast<std::uint16_t>(picture.depth);
-  StaticText1->SetText(QString::fromStdString(tilora::ResolutionText(described)));
-  StaticText3->SetText(QString::fromStdString(tilora::FormatText(described)));
-  Convert1->menuAction()->setEnabled(true);
-  if (read.shown.isNull()) {
-    ShowFailure(read.displayFailure);
-    return;
-  }
-  img1->SetPicture(read.shown);
+  DescribeAccepted(*this, HeaderOf(picture));
+  ShowRead(read);
 }
 
 void TForm1::EndOpen() {
